Let pool entries leave out their item name. Today an entry with an empty `poolItemName` keeps that empty name, so nobody can borrow it by the name of its template. When several unnamed entries are adopted, the first takes the empty name and the others are silently left out as duplicates. An unnamed entry should go by its template's name: the prefab file's name if it has one, otherwise the scene object's. This should hold for the pool's own entries once it fills and for adopted ones. A name given explicitly in the same list must keep its entry.

The pool identifies an entry only by `poolItemName`. `adopt` compares that string with the name of every entry it already holds and skips the new one on a match. `onEnable` goes straight to adopting the `PoolEntries` of the scene and then calls `Initialize` on the whole list. Neither place considers that the name may be empty, although an entry already says what it copies, through `prefabName` or the `prefab` reference.

The effect is worst in `adopt`. Take an empty pool and a list of two entries without item names, whose `prefabName` values are "Spark" and "Smoke". The first finds no match and is added with an empty name. The second compares its empty name with the first one's, finds them equal and is skipped. "Smoke" never reaches the pool, and "Spark" is there but not under that name. With the new lines the two entries resolve to "Spark" and "Smoke", neither name is in the pool, and both are added under those names.

The default belongs in the pool, because whether a name is free depends on the other entries, and a single `PooledObject` does not know them. I also want the result written into `poolItemName` itself instead of worked out at each lookup. Lookups compare that field, and the copies an entry makes are named after it, so filling it before `Initialize` gives the copies a proper name too. `adopt` takes its list by const reference, so there I set the name on the pool's copy and leave the caller's entries as they were.

The prefab file's name comes first because `prefabName` is what the scene file spells out, while the object behind `prefab` may be a template built from that file. When `prefabName` is empty, the scene object's `name()` is used. If there is no template either, the name stays empty and the entry is treated as it is now: the first such entry is adopted and later ones are skipped. An unnamed entry with a missing template has nothing useful to be called, so I see no reason to invent a name for it.

Clashes need care, because an explicit name must not lose to a default. Suppose a list holds an unnamed entry with `prefabName` "Spark", followed by one explicitly called "Spark". If the default were applied blindly, the unnamed entry would take the name and the explicit one would be skipped, which would change what borrowers of "Spark" get today. So the helper checks the list the entry came from and keeps the name empty when another entry already has it. In this example both entries are added to an empty pool, one with an empty name and one as "Spark", exactly as the present comparison does.

Between the pool and adopted lists, the existing rule stays: whatever the pool already has wins. For that to include defaults, `onEnable` has to name the pool's own entries before it adopts any others. One consequence is visible: if the pool has an unnamed "Spark" entry and a scene part brings an explicit "Spark", the pool's own entry now serves that name and the part's entry is left out. Two unnamed entries of the pool with the same template do not both get the name either, since the first assignment is already in place when the second is checked.

Entries that have a name go through unchanged, because the helper returns it at once. A request for the empty name could reach an unnamed entry before and will mostly find none now, but no caller should depend on that. The lookup index probably copes with names changed in place, since the header says it is built again when a name no longer matches its place. The scene reader for `PooledObject` still has to be checked, in case it refuses an entry without an item name.

Tests should adopt two unnamed entries with different templates and find both by template name, once through `prefabName` and once through a scene object. They should also cover the explicit "Spark" after an unnamed one, an unnamed entry in the pool's own list that can be borrowed after the pool fills, and an entry with neither name nor template.

@@ -1,6 +1,8 @@
 #include "combat/pool/ObjectPool.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "combat/pool/PoolEntries.hpp"
 #include "platform/context/Context.hpp"
@@ -13,6 +15,25 @@
 struct Survivor {
   plat::Ref<ObjectPool> pool;
 };
+
+// Whether an entry of the list has the name.
+bool hasName(const std::vector<PooledObject>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PooledObject& e) { return e.poolItemName == name; });
+}
+
+// The item name of an entry of `list`: the one it was given or, when that was left out, its
+// template's (the prefab file's name, else the scene object's). A name that another entry of
+// the list has stays with that entry: the unnamed one then keeps its empty name, as does one
+// without a template.
+std::string nameWithin(const std::vector<PooledObject>& list, const PooledObject& entry) {
+  if (!entry.poolItemName.empty()) return entry.poolItemName;
+  std::string name = entry.prefabName;
+  if (name.empty()) {
+    if (const plat::GameObject* source = entry.prefab.get()) name = source->name();
+  }
+  return hasName(list, name) ? entry.poolItemName : name;
+}
 }  // namespace
 
 void ObjectPool::describe(plat::Describe<ObjectPool>& d) {
@@ -33,6 +54,9 @@
 
 void ObjectPool::onEnable() {
   if (filled_ || instance() != this) return;
+  // The pool's own entries get their names first: the adopted ones are compared with them, and
+  // the copies are named after them.
+  for (PooledObject& entry : objectPool) entry.poolItemName = nameWithin(objectPool, entry);
   for (PoolEntries* extra : plat::world().findObjectsOfType<PoolEntries>())
     if (extra->enabled()) adopt(extra->objectPool);
   filled_ = true;
@@ -49,11 +73,12 @@
 
 void ObjectPool::adopt(const std::vector<PooledObject>& entries) {
   for (const PooledObject& entry : entries) {
-    if (std::any_of(objectPool.begin(), objectPool.end(), [&](const PooledObject& mine) {
-          return mine.poolItemName == entry.poolItemName;
-        }))
-      continue;
+    // A name given in the same list goes before one taken from a template; what the pool
+    // already has goes before both.
+    std::string name = nameWithin(entries, entry);
+    if (hasName(objectPool, name)) continue;
     objectPool.push_back(entry);
+    objectPool.back().poolItemName = std::move(name);
     objectPool.back().poolList.clear();
     if (filled_) objectPool.back().Initialize(&transform());
   }
